A report viewer that is told to close but hangs keeps running until the next report is opened or the designer exits, and it counts as loaded all that time. The five-second limit on closing should also hold after the designer's close request and after the viewer reports "Back" or "Reset Design", with no message to the user when the viewer is then ended by force. Opening a report while the viewer is closing should wait only for what is left of that limit. A report opened after "Back" or "Reset Design" must appear in a fresh viewer, not be sent to the closing one.

The comment on `kCloseMilliseconds` says that a viewer which takes longer to shut down is ended by force, but at present that is true only in `EndViewer`. `UnloadViewer` sets `closing_`, closes the write channel and returns. If the viewer does not react to the end of its input, nothing follows up, and the process stays until something else calls `EndViewer`. `app/main.cpp` wires `UnloadViewer` to its `closeReport` service, so this is the ordinary way for the designer to close a report.

There is a second case in which the viewer is closing and the host does not take note of it. The protocol says that the viewer closes after `ViewerEvent::ResetDesign` and `ViewerEvent::Back`. `ReadEvents` hands both events to `ActOnViewerEvent` and remembers nothing. Until the process has really ended, `closing_` is false and the viewer counts as loaded, so `ShowReport` skips the branch that starts a new process. The request then goes to a program that is on its way out, and the user probably sees no report and no failure.

Both cases need the same thing: a record of when closing began, and something that acts when the time is up. I want this without a new member, because the class is declared in a header that I would rather leave alone. A `QTimer` that is a child of the `QProcess` fits well. It belongs to exactly one viewer, it is destroyed together with it, and it holds the time left. I give it an object name and look it up among the direct children, so that a timer which Qt itself might attach to the process cannot be mistaken for it.

The timer is created in `ShowReport` together with the process, single-shot and not running. That way each process the host holds has one, and the helpers need no null checks. `StartCloseTimer` starts it only if the process is running and the timer is not active yet. A second `UnloadViewer`, or an `UnloadViewer` that follows "Back", therefore does not extend the limit.

A simpler idea is a `QTimer::singleShot` in `UnloadViewer` that kills the process. That would end the hung viewer, but `EndViewer` could not ask it how much time is left, and `ShowReport` could not tell from it that a viewer is closing after "Back". Calling `EndViewer` directly from `UnloadViewer` is also wrong, because `waitForFinished` would block the designer's event loop for up to five seconds on each ordinary close.

It is tempting to set `closing_` as soon as "Back" or "Reset Design" arrives, but I decide against it. `ViewerEnded` uses `closing_` to decide whether an ending is expected. If the flag were set that early, a viewer that crashes or exits with status 3 right after "Back" would no longer be reported through `ViewerStoppedMessage`, which it is today. So the running timer means that the viewer is closing, and `closing_` keeps its meaning that the designer asked the viewer to end.

When the timer runs out, the host sets `closing_` and then kills the process. The order matters for the message: a killed process arrives in `ViewerEnded` as a `CrashExit`, and without the flag the user would be told that the viewer stopped unexpectedly. Here the designer has ended it on purpose, after the user or the designer asked for it to close, so silence is right.

Take a viewer that hangs when `UnloadViewer` is called at time 0. Under the present lines, if no report is opened, it is still running after a minute and `IsViewerLoaded` still returns true. If a report is opened at 3 seconds, `EndViewer` waits a fresh 5000 ms, so the kill comes at about 8 seconds. Under the new lines the timer kills the viewer at about 5 seconds in the first case. In the second case `CloseMillisecondsLeft` gives about 2000, so the user waits about two seconds and the kill again comes at about 5 seconds.

Now take a healthy viewer that writes its "Back" event and needs 400 ms to shut down, with a report opened 100 ms after the event was read. At present `closing_` is false and the process is running, so the request is written to the old viewer and `ShowReport` goes on as if it had been received. With the change, `IsClosing` is true, so `EndViewer` waits for the remaining 300 ms or so, and a new process is started to receive the request. The cost is a short block in `ShowReport`, the same one that already exists after `UnloadViewer`.

`CloseMillisecondsLeft` needs care because `remainingTime` returns -1 for an inactive timer, and `waitForFinished(-1)` would wait without limit. It therefore returns the full `kCloseMilliseconds` whenever the timer is not active. That covers the ordinary exit of the designer, where closing starts only inside `EndViewer`. It also covers the short moment after the timer has fired: the kill has been sent by then, so the wait should end quickly although its limit is the full one. An overdue timer that has not fired yet gives 0, which leads straight to the kill.

The timer must not outlive its purpose in `ViewerEnded`. That function lets go of the process before it shows a message, and its own comment says that the next viewer may be started while the message is up. The old process is only marked with `deleteLater`, so its timer could still fire during the message, and the handler would then kill whatever `process_` points to, which is the new viewer. Stopping the timer as the first step rules this out. It also keeps `closing_` from being set while the last events are read. Those last events cannot start it again, because the process is no longer running at that point.

In `ReadEvents` the timer is started before `ActOnViewerEvent` runs. That call works on the designer's windows and might lead back into the host, so the closing state should be in place first. `ViewerEvent::Shown` and `ViewerEvent::Help` leave the viewer open and must not start the timer. I decide this in a `switch` over the enum values, so that the compiler can warn if an event is added later and nobody considers it here.

The tests in `viewer_process_test.cpp` already poll `IsViewerLoaded` with `qWaitFor`, and that suits this change. One test should start a program that ignores the end of its input, call `UnloadViewer`, and expect the viewer to be gone a little after five seconds with no message shown. A second should use a program that writes the "Back" line and keeps running, call `ShowReport` again, and expect a different `ViewerProcessId`. A third should pin that a non-zero exit right after "Back" is still reported. The wait in the first test has to be longer than `kCloseMilliseconds`, so I still have to check the value of `kWaitMilliseconds` there.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <utility>
 
 #include "ui/forms/viewer/save_report_copy.h"
@@ -16,6 +17,53 @@
 // Long enough for a browser to shut down; a viewer that takes longer is ended by force.
 constexpr int kCloseMilliseconds = 5000;
 constexpr int kStartMilliseconds = 10000;
+// Every viewer process owns a timer of this name. It runs from the moment the viewer is
+// known to be closing; when it runs out, the viewer is ended by force.
+const QString kCloseTimerName = QStringLiteral("closeTimer");
+
+// The timer stands still until StartCloseTimer.
+QTimer* AddCloseTimer(QProcess& viewer) {
+  auto* timer = new QTimer(&viewer);
+  timer->setObjectName(kCloseTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kCloseMilliseconds);
+  return timer;
+}
+
+QTimer* CloseTimer(const QProcess& viewer) {
+  return viewer.findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A viewer that is closing already gets no more time by this.
+void StartCloseTimer(const QProcess& viewer) {
+  QTimer* timer = CloseTimer(viewer);
+  if (viewer.state() != QProcess::NotRunning && !timer->isActive()) {
+    timer->start();
+  }
+}
+
+bool IsClosing(const QProcess& viewer) {
+  return CloseTimer(viewer)->isActive();
+}
+
+// What is left of the time the viewer has to close; all of it when closing begins only now.
+int CloseMillisecondsLeft(const QProcess& viewer) {
+  const QTimer* timer = CloseTimer(viewer);
+  return timer->isActive() ? timer->remainingTime() : kCloseMilliseconds;
+}
+
+// Whether the viewer closes by itself after telling of the event.
+bool ClosesViewer(ViewerEvent event) {
+  switch (event) {
+    case ViewerEvent::ResetDesign:
+    case ViewerEvent::Back:
+      return true;
+    case ViewerEvent::Shown:
+    case ViewerEvent::Help:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,10 +94,11 @@
   if (process_ == nullptr) {
     return;
   }
-  // Its input ends, and it quits; one that does not is ended by force.
+  // Its input ends, and it quits; one that does not is ended by force. Time it has already
+  // spent closing counts.
   process_->disconnect(this);
   process_->closeWriteChannel();
-  if (!process_->waitForFinished(kCloseMilliseconds)) {
+  if (!process_->waitForFinished(CloseMillisecondsLeft(*process_))) {
     process_->kill();
     process_->waitForFinished(kCloseMilliseconds);
   }
@@ -58,13 +107,17 @@
 }
 
 std::optional<std::string> ReportViewerHost::ShowReport(const std::string& reportPath) {
-  if (closing_ || !IsViewerLoaded()) {
-    EndViewer();  // a viewer asked to close no longer reads requests
+  if (closing_ || !IsViewerLoaded() || IsClosing(*process_)) {
+    EndViewer();  // a viewer that is closing no longer reads requests
     process_ = new QProcess(this);
     // The browser's diagnostics go where the designer's go.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_, &QProcess::readyReadStandardOutput, this, &ReportViewerHost::ReadEvents);
     connect(process_, &QProcess::finished, this, &ReportViewerHost::ViewerEnded);
+    connect(AddCloseTimer(*process_), &QTimer::timeout, this, [this] {
+      closing_ = true;  // ended on purpose: the user is not told
+      process_->kill();
+    });
     closing_ = false;
     process_->start(programPath_, arguments_, QIODevice::ReadWrite);
     if (!process_->waitForStarted(kStartMilliseconds)) {
@@ -91,6 +144,7 @@
 void ReportViewerHost::UnloadViewer() {
   if (IsViewerLoaded()) {
     closing_ = true;
+    StartCloseTimer(*process_);
     process_->closeWriteChannel();
   }
 }
@@ -106,12 +160,19 @@
     line.chop(1);
     if (const std::optional<ViewerEvent> event =
             ParseEventLine(std::string_view(line.constData(), line.size()))) {
+      // Before acting on it: from here on a new report needs a new viewer. `closing_` stays
+      // as it is, so a viewer that fails while it closes is still told of.
+      if (ClosesViewer(*event)) {
+        StartCloseTimer(*process_);
+      }
       ActOnViewerEvent(*event, toolkit_, record_);
     }
   }
 }
 
 void ReportViewerHost::ViewerEnded(int exitCode, QProcess::ExitStatus status) {
+  // It has closed. Left running, the timer could end the next viewer in its place.
+  CloseTimer(*process_)->stop();
   // What the viewer said just before it ended still counts ("Back" closes it at once).
   ReadEvents();
   // Let go of the process before any message: while the message is up, "View Report" may
